A Retry-After date that a server writes the way mail messages do, such as "Sun, 6 Nov 1994 09:49:37 +0100", is treated today as unreadable, so the wait it asks for is lost. RFC 9110 section 5.6.7 encourages recipients to be robust about such dates. Please accept a mail-style date that has its weekday and a numeric zone, and count the wait to the right UTC moment. A one-digit day, missing seconds, repeated blanks and a trailing remark like "(CET)" should be fine there. Impossible zones must still be refused, and values understood today must give the same wait.

The date half of this code tries three readers in turn, readImfFixdate, readRfc850Date and readAsctimeDate, and returns std::nullopt when all of them fail. Those are the three HTTP-date forms of RFC 9110. In that grammar a date either ends in the literal GMT or, in the asctime case, has no zone at all. A date with a numeric zone therefore matches none of them, however clear its meaning is.

That matters because the numeric zone is what the current Internet Message Format, RFC 5322, prescribes, and general-purpose date formatters often produce exactly that. A server author who passes such a string into Retry-After has stated a precise moment. RFC 9110 section 5.6.7 says that message-format dates do turn up in HTTP and encourages recipients to be robust when reading them. In ServicePause.cpp the result of retryAfterWait goes into the same optional that is std::nullopt when there is no field at all, so at that point a refused date looks just like a missing one.

Take "Sun, 06 Nov 1994 09:49:37 +0100" with now at 08:47:37 UTC on the same day. At present the three readers fail in turn and the answer is std::nullopt. With the new form the offset is 60 minutes, 09:49:37 becomes 08:49:37 UTC, and the wait is 120 seconds.

I add a fourth reader, readMessageDate, rather than loosen an existing one. Letting the fixdate reader take either GMT or an offset looks shorter, but the message grammar differs in more than the zone: the day may have one digit, the seconds may be absent, and blanks may repeat. Mixing those liberties into the strict form would change which GMT dates pass, and nothing here calls for that. A separate reader keeps the leniency tied to the numeric zone.

The order matters too. The message form comes last in the condition in httpDate, so it only sees text that the other three have refused. Any value that one of them reads today is still read by the same reader, and its offset is still 0 when the time point is built. Subtracting zero minutes leaves its result unchanged.

DateFields gets one more member, offset, in minutes east of UTC. The present comment in httpDate says that a successful form writes all six fields, so leftovers from a failed form never survive. That argument needs a second half now, because the older forms do not write offset. It holds because only the last reader writes it, so no other form can follow and inherit a stale value. I spell this out in the comment, since somebody who reorders the condition would otherwise break it silently.

The optional seconds raise the same concern from the other side. If the message reader left d.second alone when the text has no seconds, its value would depend on what an earlier, failed reader had put there. hourMinuteMaybeSecond therefore sets second to 0 before it reads anything, and the claim that a successful form writes the six fields stays true.

The sign is easy to get wrong. An offset of +0100 means that the local clock is ahead of UTC, so the offset has to be subtracted from the written time. I do that on the finished time point and not on the hour field, because the result can fall on another calendar day. For "Mon, 7 Nov 1994 00:30 +0100 (CET)" the calendar check sees 7 November, which is the date as written, and the subtraction then gives 23:30 UTC on 6 November. With now at 23:00:00 UTC on 6 November the wait is 1800 seconds, where today the answer is std::nullopt.

zoneOffset checks its own range, because once hours and minutes are combined into one number the mistake can no longer be seen: +0175 would pass as 135 minutes. Minutes above 59 are refused, as RFC 5322 requires. I also refuse hours above 23. The RFC grammar is wider there, but no place has an offset of a day or more, and honouring one would move the wait by days on the strength of a typo. The value -0000 needs no special case, since RFC 5322 gives it as UTC with an unknown local zone and it comes out as 0.

Mail dates often end with the zone's name in parentheses. optionalComment accepts one such remark after a blank and ignores its content, because the numeric offset already settles the moment. It looks for the first closing parenthesis, and atEnd then refuses whatever follows. An unclosed remark fails, and so does a nested one, which I think is a fair limit for a header value.

RFC 5322 also lets the weekday be left out, but I keep it mandatory. The file's opening comment says that text starting with a digit is read as delay-seconds, and a date without its weekday would start with the day number. Supporting it would mean reopening the decision between a number and a date, which is a clear rule worth keeping. The old zone names such as EST stay out as well, because the present RFC 5322 grammar generates only numeric zones.

Two small helpers support this. nextIs looks at the next character without taking it, which the optional parts need, and dayOfMonth can use it for the test it currently writes out by hand. isBlank names the pair of space and tab that trimmed compares against twice, and blanks needs the same pair. Neither changes what those two functions accept.

The signature of retryAfterWait stays as it is, so the call in ServicePause.cpp needs no change and simply gets a wait where it used to get nothing. The comment on the declaration speaks of the three HTTP-date forms only. Its wording should be widened separately to mention the message form, because this work stays within the implementation.

Tests should pin the two examples above with their waits of 120 and 1800 seconds, plus a negative offset, since a sign error would pass any test that uses +0000. They should also check that +0160 and +2400 are refused, that text after the closing parenthesis is refused, and that an unclosed remark is refused. One case with a GMT fixdate should confirm that its wait is the same as before. A message date already in the past once its offset is applied is worth a case too, and it should ask for a wait of zero.

@@ -1,8 +1,10 @@
 /*
  * Turns a Retry-After field value into a wait in whole seconds counted from a given now. Text that
  * starts with a digit is read as delay-seconds; any other text is tried against the three
- * HTTP-date forms in turn, each read by a DateReader that walks the text once and stops at the
- * first mismatch. A date is checked against the real calendar and a clock range, then turned into
+ * HTTP-date forms in turn and then against the date-time of mail messages, which carries a numeric
+ * zone. Each form is read by a DateReader that walks the text once and stops at the first
+ * mismatch. A date is checked against the real calendar and a clock range, brought to UTC, then
+ * turned into
  * the time left until it, rounded up. Both kinds of wait are capped at kSaturatedSeconds.
  */
 #include "xmlclient/RetryAfter.h"
@@ -29,11 +31,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -86,9 +93,64 @@
     {
         // asctime pads a one-digit day with a blank, as in "Nov  6": the first blank is eaten by
         // the caller and this one here, leaving one digit to read.
-        if (at < text.size() && text[at] == ' ')
+        if (nextIs(' '))
             return literal(" ") && number(1, out);
         return number(2, out);
+    }
+    // Two digits where the text has two, otherwise one: "6 Nov" and "06 Nov" both give 6.
+    bool oneOrTwoDigits(int& out)
+    {
+        const bool two = at + 1 < text.size() && isDigit(text[at + 1]);
+        return number(two ? 2 : 1, out);
+    }
+    // One blank or more.
+    bool blanks()
+    {
+        if (at >= text.size() || !isBlank(text[at]))
+            return fail();
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        return ok;
+    }
+    // hour ":" minute, then ":" second if the text goes on with a colon; second is 0 without it.
+    bool hourMinuteMaybeSecond(int& hour, int& minute, int& second)
+    {
+        second = 0;
+        if (!(number(2, hour) && literal(":") && number(2, minute)))
+            return false;
+        if (nextIs(':'))
+            return literal(":") && number(2, second);
+        return ok;
+    }
+    // A sign and four digits, hhmm, given as minutes east of UTC: "+0130" gives 90 and "-0500"
+    // gives -300. The range is checked here because the sum no longer shows a minute above 59.
+    bool zoneOffset(int& out)
+    {
+        const bool west = nextIs('-');
+        int hour = 0;
+        int minute = 0;
+        if (!(literal(west ? "-" : "+") && number(2, hour) && number(2, minute)))
+            return false;
+        if (hour > 23 || minute > 59)
+            return fail();
+        out = hour * 60 + minute;
+        if (west)
+            out = -out;
+        return ok;
+    }
+    // Takes a closing remark such as " (CET)" if any text is left. It only names the zone already
+    // read as a number, so its content is ignored. It ends at the first ")".
+    bool optionalComment()
+    {
+        if (at == text.size())
+            return ok;
+        if (!(blanks() && literal("(")))
+            return false;
+        const size_t close = text.find(')', at);
+        if (close == std::string_view::npos)
+            return fail();
+        at = close + 1;
+        return ok;
     }
     // Text left over after a complete date fails the whole form.
     bool atEnd() { return at == text.size() ? ok : fail(); }
@@ -102,6 +164,9 @@
         at = text.size() + 1; // nothing matches any more
         return false;
     }
+
+    // Looks at the next character without taking it.
+    bool nextIs(char c) const { return at < text.size() && text[at] == c; }
 
     std::string_view text;
     size_t at = 0;
@@ -115,6 +180,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int offset = 0; // minutes east of UTC; stays 0 for the HTTP-date forms, which are in UTC
 };
 
 // Sun, 06 Nov 1994 08:49:37 GMT
@@ -153,15 +219,31 @@
            r.literal(" ") && r.number(4, d.year) && r.atEnd();
 }
 
+// Sun, 6 Nov 1994 09:49:37 +0100, optionally followed by a remark such as (CET); the date-time of
+// RFC 5322 section 3.3, which RFC 9110 section 5.6.7 says may turn up in HTTP.
+// The weekday may not be left out, because a value that starts with a digit is delay-seconds.
+// Zone names are not read here: GMT belongs to the stricter forms above.
+bool readMessageDate(std::string_view text, DateFields& d)
+{
+    DateReader r(text);
+    return r.name(kDayNames) && r.literal(",") && r.blanks() && r.oneOrTwoDigits(d.day) && r.blanks() &&
+           r.name(kMonthNames, &d.month) && r.blanks() && r.number(4, d.year) && r.blanks() &&
+           r.hourMinuteMaybeSecond(d.hour, d.minute, d.second) && r.blanks() &&
+           r.zoneOffset(d.offset) && r.optionalComment() && r.atEnd();
+}
+
+// Despite the name, this also reads the date-time of mail messages, after the HTTP-date forms.
 std::optional<system_clock::time_point> httpDate(std::string_view text, system_clock::time_point now)
 {
     // The current year is taken from the UTC date of now and is only used to place RFC 850
     // two-digit years.
     const int thisYear = static_cast<int>(year_month_day(floor<days>(now)).year());
     DateFields d;
-    // Each form starts a fresh reader; any form that succeeds writes all six fields, so leftovers
-    // from a failed form never survive.
-    if (!readImfFixdate(text, d) && !readRfc850Date(text, thisYear, d) && !readAsctimeDate(text, d))
+    // Each form starts a fresh reader; any form that succeeds writes all six date and time fields,
+    // so leftovers from a failed form never survive. The offset is written by the message form
+    // alone, which therefore has to stay last.
+    if (!readImfFixdate(text, d) && !readRfc850Date(text, thisYear, d) && !readAsctimeDate(text, d) &&
+        !readMessageDate(text, d))
         return std::nullopt;
     // chrono months are 1-based, hence the +1; date.ok() turns away days such as 31 Feb or 00.
     const year_month_day date{year(d.year), month(static_cast<unsigned>(d.month + 1)),
@@ -169,7 +251,9 @@
     // A leap second reads as the second after it.
     if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 60)
         return std::nullopt;
-    return sys_days(date) + hours(d.hour) + minutes(d.minute) + seconds(d.second);
+    // A clock east of UTC is ahead of it, so its offset is taken off. This is done on the time point
+    // because the UTC moment may fall on the day before or after the written date.
+    return sys_days(date) + hours(d.hour) + minutes(d.minute) + seconds(d.second) - minutes(d.offset);
 }
 
 } // namespace
